The byte tests say that nothing but picture and parameters decides what a run writes, but they leave two other influences largely open. The library's plain forms are compared with the vector forms, yet no test checks them for writes into the source, padding or guards, for skipped bytes, or for runs in place. Nor is a picture's position in memory shown to leave the result alone. Please cover both, including engines that are created while plain forms are on, and check the surroundings of the planes after a run in place. Existing checks must stay.

`QPX_UsePlainForms` switches the whole process between two implementations of the vector code, and its header promises that both give the same bytes. `PlainFormsGiveTheSameAsVectorForms` is the test that turns the switch on. The tests for stray writes, for skipped bytes and for runs in place call `forEachSize` directly and leave the switch alone, so they probably exercise the vector forms only, apart from whatever scalar code those forms use at the edges of a row.

The comparison of the two forms does not close that gap. It looks at samples through `samePicture`, which ignores bytes that are no samples. Suppose a plain kernel writes one byte too many at the end of each row of a 5 by 4 picture whose pitch is larger than its row. All samples are right, so `samePicture(plain, vector)` succeeds. `SourceIsNeverWrittenNorPaddingNorGuards` has a guarded source that could reveal the byte, but it never runs that kernel on purpose. With the new lines it runs once per form, and the plain pass fails on the changed padding byte.

Skipped bytes are a similar case. In the comparison both destinations come from `blankLike(source)`. If a plain kernel leaves out a sample, the destination keeps its blank value there, and the test notices only if the right result happens to be something else. `EveryByteIsWritten` starts from two destinations with different bytes, blank and 0x12, so a skipped byte stays different whatever the right result is. Running that test in both forms removes the dependence on luck.

I therefore want the walk over the forms in the fixture, next to the walk over the sizes. `forEachSizeAndForm` wraps `forEachSize` and calls the body twice for each size, first with vector forms and then with plain ones. The test bodies need no change for this. The alternative is a second parameter on the suite, but that would rename every instance and double the count for tests that have no use for it, such as the one that compares the two forms itself.

The inner loop needs the same care as the outer one. A failed `ASSERT_TRUE` in the body returns only from the body, so I check `HasFatalFailure()` after each form and return. The outer loop makes the same check and stops as well. A `SCOPED_TRACE` names the form, because otherwise a failure would give the effect and the size but not say which implementation is at fault.

The switch is global, and that makes resetting it the delicate part. Today the comparison test stores the result in `plainRun`, resets the switch to 0 and only then asserts. That works for one call but does not extend to bodies with several assertions. A small class, `FormsSwitch`, sets the switch in its constructor and resets it to 0 in its destructor, so an assertion that returns early also restores it. I always go back to 0 instead of to an earlier value, since the header offers no way to read the switch, and 0 is also what the present code sets.

The comparison test has a narrower gap too. Its `engine` is created before the switch is turned on, so anything computed at creation, such as a tone table, comes from the vector code even for the run called plain. I keep that run, because changing the forms under a living engine is allowed and worth checking. Beside it I add an engine that is both created and run while plain forms are on, and its picture `plainThroughout` must equal the vector result. The header's promise covers the whole process, so this expectation follows from it.

The second influence is placement. `Placement::guarded` gives odd pitches, unaligned starts and known bytes around the planes, while `Placement::exact` gives blocks that end with the last sample. A kernel that reads one sample past the end of a row gets a guard or padding byte in the first case and possibly the start of the next row in the second. An address sanitizer reports such a read only where it leaves the block, so in an upper row it can pass unnoticed and still change a pixel.

`PlacementDoesNotMatter` paints the same picture in both placements and compares the results. It first asserts that the two sources hold the same samples, so that a fault in the test's own pictures is not blamed on an effect. For a picture 31 pixels wide, an over-read at the end of a row could mix two different foreign bytes into the last pixel, and the final `samePicture` then differs. At present nothing compares results across placements, so each placement would only be judged by itself.

That test makes a separate engine for each placement from one record, using the kinds `initial` and `random` with seed 8, which the comparison of the forms already uses. Separate engines keep one run from inheriting state from the other, so a difference can only come from the memory layout. It runs in both forms, because vector code and plain code handle the end of a row differently. It passes `sweepStep()`, as the comparison does, to keep slow builds bearable.

`InPlaceGivesTheSameWithoutMargins` uses a guarded source but checks only the samples of `inPlace`. A run whose output planes are also its input planes could spill into the padding without any complaint. Since `source` is still the picture that `inPlace` was copied from, `untouchedOutside(source, inPlace, ...)` with the full picture rectangle answers the question directly. The rectangle covers the chroma of every block it touches, so odd sizes need no special case. The early return for effects with a margin stays as it is.

Running in place with plain forms is the expectation I would examine first if something failed. A plain kernel that writes luma before it reads the same luma for chroma would give a different picture. That would be a real fault, because the header's promise of the same bytes makes no exception for shared planes, and the small sizes probably reach scalar code in place already.

The cost is a second pass in three tests, plus one new test. I leave those three unthinned, because thinning them would drop sizes that are checked today. The assertions that exist now all remain, and the new ones rely only on what the headers state: equal bytes from both forms, and equal samples for the same seed and size.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr Size kSizes[] = {{1, 1}, {2, 1}, {1, 3}, {5, 4}, {31, 9}, {67, 18}, {130, 7}, {701, 3}};
+
+// Sets the library's plain-forms switch for one scope. The switch is global. The destructor resets
+// it to 0 even when a failed ASSERT leaves the scope early, so plain forms never stay on for later
+// tests.
+class FormsSwitch {
+ public:
+  explicit FormsSwitch(bool plain) { QPX_UsePlainForms(plain ? 1 : 0); }
+  ~FormsSwitch() { QPX_UsePlainForms(0); }
+  FormsSwitch(const FormsSwitch&) = delete;
+  FormsSwitch& operator=(const FormsSwitch&) = delete;
+};
 
 // Each test walks the sizes itself.
 class Bytes : public ::testing::TestWithParam<EffectCase> {
@@ -23,10 +34,26 @@
       if (HasFatalFailure()) return;
     }
   }
+
+  // Calls body twice for each size, with the vector forms and then with the plain ones. Engines
+  // that body makes are created with the same forms that they run with.
+  template <typename Body>
+  void forEachSizeAndForm(const Body& body, int32_t step = 1) {
+    forEachSize(
+        [&body](const EffectCase& effectCase) {
+          for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain forms" : "vector forms");
+            const FormsSwitch forms(plain);
+            body(effectCase);
+            if (HasFatalFailure()) return;
+          }
+        },
+        step);
+  }
 };
 
 TEST_P(Bytes, SourceIsNeverWrittenNorPaddingNorGuards) {
-  forEachSize([](const EffectCase& effectCase) {
+  forEachSizeAndForm([](const EffectCase& effectCase) {
     // The guarded placement gives the test padding and guards around the planes, so they can be
     // checked after the run.
     const Picture source = effectCase.picture(Placement::guarded);
@@ -47,7 +74,7 @@
 
 // A byte that is left out keeps what lay there before.
 TEST_P(Bytes, EveryByteIsWritten) {
-  forEachSize([](const EffectCase& effectCase) {
+  forEachSizeAndForm([](const EffectCase& effectCase) {
     const Picture source = effectCase.picture(Placement::exact);
     const Engine engine(source, *effectCase.effect, makeRecord(*effectCase.effect, "initial"));
     // The two destinations start with different bytes, blank and filled with 0x12. Any byte the
@@ -86,14 +113,37 @@
           const Engine engine(source, *effectCase.effect, record);
           Picture plain = blankLike(source);
           Picture vector = blankLike(source);
-          // The plain-forms switch is global. It is reset to 0 before the assertion, so a failed
-          // run cannot leave plain forms on for later tests.
-          QPX_UsePlainForms(1);
-          const auto plainRun = engine.run(source, plain);
-          QPX_UsePlainForms(0);
-          ASSERT_TRUE(plainRun);
+          // This one comes from an engine that is also created with plain forms, so that whatever
+          // creating it computes is compared too.
+          Picture plainThroughout = blankLike(source);
+          {
+            const FormsSwitch forms(true);
+            ASSERT_TRUE(engine.run(source, plain));
+            ASSERT_TRUE(Engine(source, *effectCase.effect, record).run(source, plainThroughout));
+          }
           ASSERT_TRUE(engine.run(source, vector));
           ASSERT_TRUE(samePicture(plain, vector)) << record.text();
+          ASSERT_TRUE(samePicture(plainThroughout, vector)) << record.text();
+        }
+      },
+      sweepStep());
+}
+
+// Pitch, alignment and the bytes around the planes are no part of the picture.
+TEST_P(Bytes, PlacementDoesNotMatter) {
+  forEachSizeAndForm(
+      [](const EffectCase& effectCase) {
+        // Both are painted from the same seed, so only their layout in memory differs.
+        const Picture exact = effectCase.picture(Placement::exact);
+        const Picture guarded = effectCase.picture(Placement::guarded);
+        ASSERT_TRUE(samePicture(exact, guarded));
+        for (const char* kind : {"initial", "random"}) {
+          const Record record = makeRecord(*effectCase.effect, kind, 8);
+          Picture fromExact = blankLike(exact);
+          Picture fromGuarded = blankLike(guarded);
+          ASSERT_TRUE(Engine(exact, *effectCase.effect, record).run(exact, fromExact));
+          ASSERT_TRUE(Engine(guarded, *effectCase.effect, record).run(guarded, fromGuarded));
+          ASSERT_TRUE(samePicture(fromExact, fromGuarded)) << record.text();
         }
       },
       sweepStep());
@@ -104,7 +154,7 @@
   // Effects with a margin are skipped, since writing in place would let them read neighbours that
   // were already overwritten.
   if (hasMargin(*GetParam().effect)) return;
-  forEachSize([](const EffectCase& effectCase) {
+  forEachSizeAndForm([](const EffectCase& effectCase) {
     const Picture source = effectCase.picture(Placement::guarded);
     const Engine engine(source, *effectCase.effect, makeRecord(*effectCase.effect, "initial"));
     Picture apart = blankLike(source);
@@ -113,6 +163,8 @@
     ASSERT_TRUE(engine.run(source, apart));
     ASSERT_TRUE(engine.run(inPlace, inPlace));
     ASSERT_TRUE(samePicture(apart, inPlace));
+    // Padding and guards of the shared planes must still be those of the source.
+    ASSERT_TRUE(untouchedOutside(source, inPlace, {0, 0, source.width(), source.height()}));
   });
 }
 
